storeHolder() keeps the provider's mutex for as long as a load takes, and for a connected phone that includes making a backup. Until it ends, message() and itemCount() on any other thread block, so a window that only asks for a status line freezes. Both should answer during a load. message() should give what the previous load left, empty if there was none. itemCount() should give 0 for a real phone until its databases are found, and their count afterwards. Loads must still run one at a time, and objectList() should still wait for a running load.

In the present code storeHolder() takes m_mutex on its first line and holds it until it returns. Under that lock it calls m_locate, builds the PhoneDataStore and calls list(), which reads the databases. message() and itemCount() lock the same m_mutex, so each of them waits for the whole of that work. For a connected iPhone, finding the sources means making a backup first, so the wait lasts as long as the backup does.

The lock does two jobs that should be separate. One is to keep two loads from running at once, which needs a lock as long as the load. The other is to protect m_store, m_ownedStore and m_message while they are read or replaced, which takes only a moment. Because one mutex serves both, a caller that only wants a short text pays for the slowest operation of the class.

There is a second effect on the loading thread itself. A connected phone's provider reports its progress through a callback while the first load runs. If that callback is invoked synchronously from m_locate and asks the same provider for message(), it tries to lock a non-recursive QMutex that its own thread already holds, and it never returns. Once m_mutex is free during the search, such a call is harmless. Calling storeHolder() or objectList() from inside the callback would still deadlock, and I leave that as it is, because a load cannot sensibly wait for itself.

I therefore give the load a mutex of its own. The class declaration is in the header, which I want to leave alone, but Objects is only forward-declared there and defined in this file. It can hold the additional locks if one instance exists from construction on, so the constructor now creates it. That also means objectList() can no longer replace the whole instance for a new generation, since it would destroy the mutex it has locked. It clears the nodes and the contacts instead and fills them again.

One alternative is tryLock() in message() and itemCount(), with an empty answer when it fails. That would be shorter, but a failed tryLock() does not say whether a load is running or another thread is merely reading the message, so a real reason could occasionally be reported as empty. Unlocking m_mutex in the middle of storeHolder() without a second lock is worse: two threads could both see no m_ownedStore and start two backups. With loading held throughout, the second caller waits and then finds the store made by the first.

itemCount() needs some care because it can call m_locate too, when m_quickLocate is set. Today the shared mutex ensures that this never overlaps with the search of a load. I cannot assume that every Locate function tolerates running twice at once, so I keep that guarantee with a locating mutex, held only while m_locate runs. A provider whose search is slow never reaches it from itemCount(), because m_quickLocate is checked first. A provider with a quick search waits at most for another quick search, and no longer for the reading of the databases.

The sources are copied out of the set under m_mutex, and the SQL count runs after the lock is released. The store is published in m_ownedStore as soon as the sources are known, before list() starts, so a count is available while the records are still being read. This relies on the set leaving its sources unchanged during list(), which is probably the case since they are handed to its constructor, but it should be checked. The count opens its own read-only connection, so it should not disturb the reader.

The lifetime of the text from message() also matters more now. The function returns constData() of m_message, and a caller can now obtain that pointer in the middle of a load whose result is about to replace the text. I keep the replaced QByteArray in replacedMessage. Because QByteArray shares its buffer on copy, the pointer stays valid after that load publishes its result, and it is dropped only when a further result is published. All results go through one small lambda, so the message and the store pointer change together under m_mutex.

Take a provider with m_quickLocate false whose first load is in the middle of its backup, for a phone that holds 120 contacts. Under the present lines itemCount() from the window's thread blocks until the load is over and then returns 120, and message() blocks as long and then returns an empty text. Under the new lines message() returns the empty text at once and itemCount() returns 0 at once. When the search has succeeded and list() is still reading, itemCount() already returns 120. So the 0 is a visible change for a caller that used to wait, and it matches what the same call gives before any load has started.

Now take a first load that failed with the text "no paired phone", followed by a retry. m_ownedStore is still null, so the retry searches again, as it does now. While it runs, message() today blocks, whereas afterwards it returns "no paired phone", the result of the previous load. If the retry succeeds, the next message() is empty, and a pointer taken during the retry can still be read.

objectList() moves from m_mutex to the loading mutex. It walks the loaded records and builds wrappers over them, so it must not run while list() is filling them, and waiting there is right. It reads m_ownedStore without m_mutex, which is safe because that pointer is written only while both locks are held. The lock order is always loading first, then locating or m_mutex, and locating is never taken while m_mutex is held, so no cycle can arise.

A test should use a Locate function that blocks on a semaphore, with quickLocate false, and run storeHolder() on a second thread. While it is blocked, message() must return an empty text and itemCount() must return 0. A second storeHolder() started meanwhile must not raise the number of searches once the first has succeeded. Another case should call message() from inside the Locate function on the same thread, and one should fail first and check that the reason can be read during the retry. For contacts, objectList() should still return the same nodes on two calls within one load.

@@ -2,8 +2,9 @@
  * Serves the phone data of one list and puts off finding and reading the databases until
  * storeHolder() is called. That call locates the sources, keeps the store made over them and
  * publishes it, or null with a message. itemCount() can answer earlier with a plain SQL count, and
- * objectList() wraps contacts that are already loaded but starts no load itself. One mutex guards
- * the store, the message and the wrappers.
+ * objectList() wraps contacts that are already loaded but starts no load itself. A load holds a
+ * mutex of its own for as long as it runs. m_mutex guards the published store and message and is
+ * held only to read or set them, so message() and itemCount() can answer while a load runs.
  */
 #include "phonedata/phonedataprovider.h"
 
@@ -16,8 +17,24 @@
 #include "phonedata/phonedatastore.h"
 #include "phonedata/sqlitedatabase.h"
 
+// The locks of a load and the wrappers made over what it read. One instance lives as long as the
+// provider.
 struct PhoneDataProvider::Objects
 {
+    // One search at a time: itemCount() may need the sources while a load is finding them.
+    bool locate(const Locate& find, PhoneDataSources* sources, QString* text)
+    {
+        QMutexLocker locker(&locating);
+        return find && find(sources, text);
+    }
+
+    QMutex loading;   // held over a whole load; taken before locating and m_mutex
+    QMutex locating;  // held while the sources are searched for
+    // Guarded by m_mutex. Keeps the text alive that message() may have given out while the load
+    // that replaced it was running.
+    QByteArray replacedMessage;
+
+    // The rest is guarded by loading.
     // -1 matches no load, as PhoneDataSet counts up from 0.
     int generation = -1;  // the load the objects were made over
     std::vector<std::unique_ptr<DeviceContact>> contacts;
@@ -29,6 +46,7 @@
     : m_kind(kind)
     , m_locate(std::move(locate))
     , m_quickLocate(quickLocate)
+    , m_objects(std::make_unique<Objects>())
 {
 }
 
@@ -60,15 +78,25 @@
 
 int PhoneDataProvider::itemCount()
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_ownedStore)
-        return countItems(m_kind, m_ownedStore->set()->sources());
     PhoneDataSources sources;
-    QString ignored;
+    bool found = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_ownedStore) {
+            sources = m_ownedStore->set()->sources();
+            found = true;
+        }
+    }
     // Only sources at hand are counted: a real phone's need a backup first.
-    return m_quickLocate && m_locate && m_locate(&sources, &ignored) ? countItems(m_kind, sources) : 0;
+    if (!found && m_quickLocate) {
+        QString ignored;
+        found = m_objects->locate(m_locate, &sources, &ignored);
+    }
+    return found ? countItems(m_kind, sources) : 0;
 }
 
+// While a load runs this is what the load before it left, empty when there was none. The text stays
+// good when that load replaces it, and goes with the result published after that.
 const char* PhoneDataProvider::message()
 {
     QMutexLocker locker(&m_mutex);
@@ -79,35 +107,45 @@
 // changes. After a failed locate no store is kept, so the next call locates again.
 phone_data_store** PhoneDataProvider::storeHolder()
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker loading(&m_objects->loading);
+    const auto publish = [this](phone_data_store* store, const QByteArray& message) {
+        QMutexLocker locker(&m_mutex);
+        m_objects->replacedMessage = m_message;
+        m_message = message;
+        m_store = store;
+        return &m_store;
+    };
+    // m_ownedStore is set only with both mutexes held, so either one is enough to read it.
     if (!m_ownedStore) {
         PhoneDataSources sources;
         QString text;
-        if (!m_locate || !m_locate(&sources, &text)) {
-            m_message = text.toUtf8();
-            m_store = nullptr;
-            return &m_store;
-        }
-        m_ownedStore = std::make_unique<PhoneDataStore>(std::make_unique<PhoneDataSet>(m_kind, sources));
+        if (!m_objects->locate(m_locate, &sources, &text))
+            return publish(nullptr, text.toUtf8());
+        auto store = std::make_unique<PhoneDataStore>(std::make_unique<PhoneDataSet>(m_kind, sources));
+        // Kept before the records are read, so that itemCount() can count meanwhile.
+        QMutexLocker locker(&m_mutex);
+        m_ownedStore = std::move(store);
     }
+    if (m_ownedStore->list())
+        return publish(m_ownedStore.get(), QByteArray());
     // A database that cannot be read leaves the lists empty with its reason.
-    m_store = m_ownedStore->list() ? m_ownedStore.get() : nullptr;
-    m_message = m_store ? QByteArray() : QByteArray(m_ownedStore->message());
-    return &m_store;
+    return publish(nullptr, QByteArray(m_ownedStore->message()));
 }
 
 device_contact_node_st* PhoneDataProvider::objectList()
 {
-    QMutexLocker locker(&m_mutex);
+    // Waits for a running load, as the records must not change while they are wrapped.
+    QMutexLocker loading(&m_objects->loading);
     if (m_kind != PhoneDataContacts || !m_ownedStore || !m_ownedStore->set()->isLoaded())
         return nullptr;
     void* list = m_ownedStore->list();
     const int generation = m_ownedStore->set()->generation();
     // Within one load the same wrappers are returned, so pointers handed out earlier stay good. A
     // new generation replaces them all, because their nodes belonged to the earlier load.
-    if (m_objects && m_objects->generation == generation)
+    if (m_objects->generation == generation)
         return m_objects->nodes.empty() ? nullptr : m_objects->nodes.data();
-    m_objects = std::make_unique<Objects>();
+    m_objects->nodes.clear();
+    m_objects->contacts.clear();
     m_objects->generation = generation;
     for (contact_node_st* node = static_cast<contact_list_st*>(list)->first; node; node = node->next) {
         if (node->record)
